For Canon files that are not CRW, the metering mode, easy mode, self timer, measured EV and image type from the maker note are lost, and the focus mode is missing from "{MakerCanon}". Those six fields should appear in that group for any Canon file that records them, under the property keys the "{CIFF}" group already uses, so that Canon shots can be compared whatever their format.

The `{CIFF}` table has entries for `Exif.CanonCs.MeteringMode`, `EasyMode` and `SelfTimer`, and the comment above them admits the gap: these fields, with `MeasuredEV` and `ImageType`, have no entry in `specialTargets()` and so show up for CRW files only. The focus mode is a milder case. `specialTargets()` does have it, but with `kExifAux` as its target, so someone reading the Canon group finds the drive mode there as `ContinuousDrive` and no focus mode beside it.

I add the six fields to `specialTargets()` with `kCanon` as the group. The alternative would be to use `ciffTargets()` for other Canon files too, but then a `{CIFF}` group would appear on files that contain no CIFF data, and that group is meant for CRW. A maker note field belongs in the maker group, and `specialTargets()` already allows a second target for the same Exiv2 key, which is what the focus mode needs: its `kExifAux` entry stays and a `kCanon` one joins it.

The property keys follow the `{CIFF}` spelling, even where it differs from the Exiv2 name: `EasyMode` becomes `ShootingMode` and `SelfTimer` becomes `SelfTimingTime`. A second spelling would force every reader of the dictionary to know both. The numeric settings take `UnsetWhenAllOnes`, like `DriveMode` and the two apertures next to them, because Canon marks a slot the camera did not record with -1. I do not add `UnsetWhenZero`, since 0 can be a real setting here. `ImageType` is a name rather than a slot in a settings array, so it needs no flag.

Take a Canon JPEG with a `MeteringMode` of 3 and a `FocusMode` of 1. Under the present tables the metering mode has no target and is dropped, while the focus mode reaches `kExifAux` alone. With the new entries `{MakerCanon}` holds `MeteringMode` 3 and `FocusMode` 1, and `kExifAux` still gets its `FocusMode`. If the metering slot holds 0xffff instead, the flag marks it as unset, so it should stay out of the group just as an unrecorded `DriveMode` does. The six values keep Canon's own numbering, so the metering number should not be read as the standard Exif one.

CRW files change as well: they keep their `{CIFF}` entries and now carry the same six fields under `{MakerCanon}`, as already happens with `DriveMode`. The comment in `ciffTargets()` becomes false and has to say this instead. Anything that lists the whole Canon group will probably show up to six more rows, and a test that compares that group in full would have to be checked. New tests should pin down that each of the six Exiv2 keys has a `kCanon` target with the `{CIFF}` key and flags, that `FocusMode` still has its `kExifAux` target, and that an all-ones metering value produces no property.

@@ -106,6 +106,18 @@
         add("Exif.CanonCs.DriveMode", kCanon, "ContinuousDrive", UnsetWhenAllOnes);
         add("Exif.CanonCs.MaxAperture", kCanon, "MaxAperture", UnsetWhenAllOnes);
         add("Exif.CanonCs.MinAperture", kCanon, "MinAperture", UnsetWhenAllOnes);
+        // The next six also stand in ciffTargets(). Keys and flags are the same in both tables, so
+        // a Canon setting is found under one name whether the file is a CRW or not. The numbers
+        // are Canon's own: this MeteringMode is not the Exif field of that name, which has its
+        // place in kExif.
+        add("Exif.CanonCs.MeteringMode", kCanon, "MeteringMode", UnsetWhenAllOnes);
+        add("Exif.CanonCs.EasyMode", kCanon, "ShootingMode", UnsetWhenAllOnes);
+        add("Exif.CanonCs.SelfTimer", kCanon, "SelfTimingTime", UnsetWhenAllOnes);
+        add("Exif.CanonSi.MeasuredEV", kCanon, "MeasuredEV", UnsetWhenAllOnes);
+        // Text, not a slot of a settings array, so there is no "unset" number to test for.
+        add("Exif.Canon.ImageType", kCanon, "ImageName");
+        // The first of two targets: the focus mode goes to kExifAux as well, as Nikon's does.
+        add("Exif.CanonCs.FocusMode", kCanon, "FocusMode", UnsetWhenAllOnes);
         add("Exif.CanonCs.ImageStabilization", kExifAux, "ImageStabilization", UnsetWhenAllOnes);
         add("Exif.CanonCs.FocusMode", kExifAux, "FocusMode", UnsetWhenAllOnes);
         // Gives the four-element shape that "LensInfo" has elsewhere: a 24-105 mm lens becomes
@@ -183,8 +195,10 @@
         add("Exif.Canon.FileNumber", "ImageSerialNumber");
         add("Exif.CanonCs.DriveMode", "ContinuousDrive", UnsetWhenAllOnes);
         add("Exif.CanonCs.FocusMode", "FocusMode", UnsetWhenAllOnes);
-        // Has no entry in specialTargets(), so the field shows up for CRW files only; the same
-        // holds for EasyMode, SelfTimer, MeasuredEV and ImageType.
+        // Has an entry in specialTargets() too, under the same property key in kCanon, so the field
+        // shows up for other Canon files as well and a CRW file fills both groups. The same holds
+        // for FocusMode, EasyMode, SelfTimer, MeasuredEV and ImageType: a change to the key or the
+        // flags of one of them belongs in both tables.
         add("Exif.CanonCs.MeteringMode", "MeteringMode", UnsetWhenAllOnes);
         add("Exif.CanonCs.EasyMode", "ShootingMode", UnsetWhenAllOnes);
         add("Exif.CanonCs.SelfTimer", "SelfTimingTime", UnsetWhenAllOnes);
